Turning a voice's loop off lets the current pass play out, but changing the setting again around that moment goes wrong. An effect told to loop again during its last pass is still cut off and has to be started afresh. Music that was switched off, on and off again can be halted in the middle of a pass, and music switched off just before it wraps can play a whole extra pass. Callers should be able to take back a loop's ending without a break in the sound, and loop-off should end the pass that is playing. Repeating the current setting should change nothing.

The contract for setLoop in the backend interface is that a voice that stops looping ends its current pass. For an effect, the present code does this by computing the time left in the pass and giving the channel an expiry. For music, update watches the stream position and halts the music once the position goes backwards. Both mechanisms suit a single request to stop looping made well before the end of a pass, but neither copes well when the setting changes more than once.

The effect case is the plainest. When loop is true and voice.mixerLoops is already true, the first branch fails because it needs !voice.mixerLoops, and the second fails because it needs !loop. The call therefore only stores voice.loop, and the old comment admits that the expiry stands and update restarts the voice. Take length 2.0 and elapsed 5.5: switching the loop off sets an expiry of 500 ms. If looping is asked for again at elapsed 5.7, the channel still stops about 300 ms later and stays silent until the next update starts it again. Yet the mixer was repeating that chunk by itself the whole time, so the only thing in the way is the time limit. Mix_ExpireChannel removes the limit when it is given -1, so lifting it keeps the running loop without any restart.

Music has a different fault. The position check in update runs only while voice.loop is false, so lastMusicPosition keeps an old value once looping is switched back on. Suppose the loop goes off at 50.0 seconds, update records 50.0, and the loop comes back on. The music wraps, and at 10.0 seconds the loop goes off again. The next look compares roughly 10.0 with 50.0, takes that for a wrap and halts the music mid-pass.

The opposite error happens on a first request close to the end. With lastMusicPosition still at 0.0 and the stream at 61.98, a next look at 0.01 is not below 0.0, so the wrap goes unnoticed and another whole pass plays. Noting the stream position at the moment looping is switched off cures both errors. In the first example the noted value is 10.0, so the music runs on to its real end. In the second it is 61.98, so 0.01 counts as the wrap.

I could instead reset lastMusicPosition to 0.0 when looping is switched back on. That would remove the stale value but leave the missed wrap, so reading the position on loop-off is the better choice. I could also let update record the position on every pass whether or not the loop is on, but that queries the stream all the time for a value that matters only during the last pass.

Repeated requests need care as well. Today a second setLoop(id, false) on a looping effect computes a new expiry from voice.elapsed. If elapsed has reached 6.01 while the channel is still just short of its expiry, the time left comes out as 1.99 seconds and the effect gets nearly a full extra pass. Returning early when voice.loop already equals the requested value leaves the first expiry in place. A voice whose loop was asked for late is unaffected, because a repeated true did nothing for it before either.

Some edges stay as they are. A request in the frame the voice started still goes through restart, and a later request on a voice the mixer plays once still loops from the next end. If the expiry fires just before it is lifted, the channel has stopped, and the existing check in update starts it again because voice.loop is true. A negative position still means unknown: noting it on loop-off cannot make the comparison true. The comments that describe the standing expiry and the first look at 0.0 have to change with the code.

A test should switch a looping effect off and on within one pass, then check that it sounds past the old expiry and is not reported as finished. Another should switch it off twice and expect a single ending at the first deadline. For music, the off, on, wrap, off sequence should end at the next wrap and no earlier. Switching off shortly before the wrap should end the music there.

@@ -30,6 +30,7 @@
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;   // extra repeats of a chunk
 constexpr int kMusicOnce = 1;  // passes of a music
+constexpr int kNoExpiry = -1;  // lifts a channel's time limit
 
 // Rounds to the nearest mixer step, 128 being full: 0.3 gives 38.4, so 38. The mixer caps larger
 // values and takes a negative one as a query that changes nothing.
@@ -240,19 +241,31 @@
 
 // Notes the wish in voice.loop, then fits the mixer to it where it can. Ending a running loop
 // differs by kind: an effect gets an expiry here, while music is watched in update until it wraps.
+// Asking for the loop again during that last pass calls the ending off, and the sound runs on.
 void SdlMixerAudioBackend::setLoop(int id, bool loop) {
     const auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
     Voice& voice = it->second;
+    // A repeated wish must not move an ending already set: worked out again just past the end of
+    // the pass, the expiry would allow a whole further one.
+    if (voice.loop == loop) return;
     voice.loop = loop;
-    if (loop && !voice.mixerLoops && !voice.updated) {
+    if (!voice.mixerLoops) {
         // Asked in the same frame it started (the usual case): restarting loses a few
         // milliseconds and gives a gapless loop. Later requests loop from the next end.
-        restart(voice, true);
-    } else if (!loop && voice.mixerLoops && voice.kind == VoiceKind::Effect && voice.length > 0.0) {
+        if (loop && !voice.updated) restart(voice, true);
+        return;
+    }
+    if (voice.kind == VoiceKind::Music) {
+        // The last pass is the one playing now, so update has to look for a wrap from here on. A
+        // position kept from an earlier request could lie ahead of this one and look like a wrap.
+        if (!loop) voice.lastMusicPosition = Mix_GetMusicPosition(voice.music);
+    } else if (loop) {
+        // The mixer is still repeating the chunk; only the time limit stands in the way.
+        Mix_ExpireChannel(voice.channel, kNoExpiry);
+    } else if (voice.length > 0.0) {
         // Time left in the current pass: with length 2.0 and elapsed 5.5 the pass is 1.5 in, so
-        // the channel expires after 500 ms. If looping is asked for again before then, the expiry
-        // stands and update restarts the voice.
+        // the channel expires after 500 ms.
         const double left = voice.length - std::fmod(voice.elapsed, voice.length);
         Mix_ExpireChannel(voice.channel, static_cast<int>(std::ceil(left * 1000.0)));
     }
@@ -287,16 +300,17 @@
             // The stream cannot be told to stop repeating: end it as it wraps round.
             const double position = Mix_GetMusicPosition(voice.music);
             // Going backwards means a wrap: 61.98 followed by 0.01 ends the music. The first look
-            // compares with 0.0 and cannot trigger, and a negative position means unknown, not a
-            // wrap.
+            // compares with the position setLoop noted, so a wrap right after the request counts
+            // too. A negative position means unknown, not a wrap.
             if (position >= 0.0 && position + 1e-3 < voice.lastMusicPosition) {
                 Mix_HaltMusic();
                 ended = true;
             }
             voice.lastMusicPosition = position;
         }
-        // Catches a loop asked for after the first update: the mixer played once and stopped, so
-        // it is started again, now repeating by itself. If that fails the voice ends normally.
+        // Catches a loop asked for after the first update: the mixer played once and stopped, or
+        // an expiry ran out just before setLoop could lift it. The voice is started again, now
+        // repeating by itself. If that fails it ends normally.
         if (ended && voice.loop && restart(voice, true)) ended = false;
         if (ended) {
             finished.push_back(it->first);
